In the design table, every operation that attaches the spreadsheet has to release it by hand on each early return. The sections are walked by loops copied into six functions. Forgetting a release in the next change would leave the spreadsheet attached, and the loops have already drifted: populateSpreadsheet walks the live list, so a section whose work alters the table can make it skip another.

Please make the release automatic on each way out and give the section walk a single form, with populateSpreadsheet also working from the list as it stood at the start. Statuses and release arguments should stay the same.

Five functions attach the spreadsheet and then work with it: create, update, edit, append and populateSpreadsheet. Once attachLink has succeeded, each of them owes the link exactly one release. Today this debt is paid by hand. Between them, these functions contain twelve calls to release, and nearly all the early returns after attachLink need one of them.

The functions do not even pay it in the same style. create has a local lambda named fail that releases and passes the status through. update, edit and append spell the release out before each return. populateSpreadsheet instead carries a status variable down to a single release at the end. All of these are correct as they stand, but each new step in the middle of such a function needs its author to remember the rule and to pick the right arguments, and the compiler does not help.

The second repetition is the section loop. create, update, validateVersions and activate contain the same eight lines: copy mSections, open each id for write, pass over what is not a section, run one call, and return on the first failure. resetData has a shorter version of it, because its call has no status. The comment in create gives the reason for the copy: a section's work may reach back into the table and change mSections.

populateSpreadsheet is the one that has drifted. It indexes the live mSections and tests mSections.size() on each round. No iterator is invalidated that way, but the walk can still go wrong. Take sections A, B and C, and suppose that the work of A takes A off the list. The list is then B, C, the index moves to 1, and the next section opened is C. B is never written, and the function can still return eOk.

With the walk over a copy, the same input visits A, B and C. The opposite case changes as well: a section added to the table during the walk is reached today, because size() is read again, and will not be reached afterwards. I think that is right, since the other five loops already work from the list as it stood at the start, and one rule is easier to rely on than two. An id whose object is erased in the meantime is probably passed over, because opening it should then yield no section.

For the release I want a small scoped class in the unnamed namespace, LinkSession. It is constructed from the attached link and the close argument, and its destructor calls release(0, close) unless the session has already ended. An early return then needs nothing but the status. The normal way out calls end(save), which forgets the link first and then returns the status of release. Forgetting it first matters: if release(1, 0) fails in create, the function returns that status, and the destructor must not release a second time.

The close argument belongs to the session and not to end, because it does not vary within a function. update passes 1 as the close argument in each of its three releases, while the other four functions pass 0. The save argument does vary: create and append save only at their normal end, and each failure releases with 0. So the constructor takes close, end takes save, and the destructor never saves.

I considered letting attachLink return such an object, or putting the write access on mSpreadsheet inside it. attachLink is a private member declared in the class header, and its signature uses a pointer reference, so changing it would spread beyond this file. It also sets the pointer even when the attach fails, and in that case there is nothing to release. Creating the session on the line after the attachLink test keeps that distinction plain: no session exists until the attach has succeeded.

Order of destruction needs care. The link pointer is good only under the write access held by linkAccess. Since linkAccess is declared before the session, it is destroyed after it, so the release always runs while the write access is still held. I will say so in the comment on the class, because swapping the two declarations would compile without complaint.

One order does shift on failure paths. In create and update, a failing section is at present still open for write when the release runs, because the return sits inside the loop body. With a shared walk, the section closes first and the release follows. That is already the order on the successful path, where every section is closed before the link is released. append likewise closes its section before a failure release, but it still holds the section during end(1), as it does today.

For the walk I will add a template, forEachSection, that takes the list by value and a callable returning Fw::Status. Passing by value makes the copy part of the interface, so a caller cannot forget it. resetData passes a lambda that calls resetData on the section and returns eOk, so its walk always reaches the end. removeSection, subErase and cloneParts probably do not belong here, since they deal with ids or erase objects instead of running a section's own work, so I leave them alone.

Results should be unchanged. Suppose that update has sections A and B and B returns some error E. Today the loop calls link->release(0, 1) and returns E. Afterwards forEachSection returns E, update returns it, and the destructor calls release(0, 1). In edit, if display fails with E, the current code stores E in shown, releases and returns shown. Returning link->display() directly gives the same answer, because the return value is computed before the session is destroyed, and the status of that release is discarded in both forms.

populateSpreadsheet keeps its priority between two errors. If open or a section fails, that status is returned and the one from the release is dropped. If all the work succeeds, the status of end(0) is the answer. append also keeps its three outcomes: kNoSection when the object is not a section, the error of append or display if either fails, and otherwise the status of the saving release before mState becomes kLoaded.

Tests should use a spreadsheet double that counts attach and release and records the arguments. For each of the five functions, a failure injected at each step should give one release with save 0 and the function's own close value, and the injected status should come back. A failing final release in create should still be called only once. For populateSpreadsheet, a section that removes itself from the table while writing should not stop its neighbour from being written. The file's opening comment describes the order of spreadsheet work, so it should mention the session too.

@@ -2,7 +2,8 @@
  * Ties the sections of a design table to one spreadsheet and keeps them in step. The sections
  * stand in mSections, and mMaster, one of them, supplies the version names; create, update and
  * activate go through the list and stop at the first failure. Spreadsheet work follows one order:
- * write access to mSpreadsheet, attachLink, create or open, the sections' own work, then release.
+ * write access to mSpreadsheet, attachLink, a LinkSession, create or open, the sections' own work,
+ * then release, which the LinkSession sees to on each way out.
  * Trouble is kept as a single conflict object in mConflict with mState at kConflict, and
  * resetState clears both before the table is read again. Reactors are told as versions and
  * conflicts come and go.
@@ -54,6 +55,52 @@
     return TsFwTableSection::cast(access.object());
 }
 
+// Runs work on each section in list order and returns the first status that is not eOk, which also
+// ends the walk. The list is taken by value, because a section's work may reach back into the
+// table, and a change to mSections must not disturb the walk.
+template <class Work>
+Fw::Status forEachSection(std::vector<TsDbObjectId> sections, Work work)
+{
+    for (const TsDbObjectId& id : sections) {
+        TsMeWriteAccess access(id);
+        TsFwTableSection* s = sectionForWrite(access);
+        if (s == nullptr)
+            continue;
+        if (const Fw::Status st = work(*s); st != Fw::eOk)
+            return st;
+    }
+    return Fw::eOk;
+}
+
+// Owes an attached link its one release. Made right after attachLink has succeeded, and declared
+// after the write access on the spreadsheet, so that the release still runs under that access.
+class LinkSession {
+public:
+    // The close flag goes to release on each way out, after success and after failure.
+    LinkSession(TsFwSpreadsheet& link, int close) : mLink(&link), mClose(close) {}
+    // A way out that did not call end releases without saving.
+    ~LinkSession()
+    {
+        if (mLink != nullptr)
+            mLink->release(0, mClose);
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // The normal end, called once, for callers that need the status of the release. The link is
+    // forgotten first, so a failed release is not tried again by the destructor.
+    Fw::Status end(int save)
+    {
+        TsFwSpreadsheet* link = mLink;
+        mLink = nullptr;
+        return link->release(save, mClose);
+    }
+
+private:
+    TsFwSpreadsheet* mLink;
+    int mClose;
+};
+
 std::string attachMessage() { return messageOrDefault("The spreadsheet application cannot be reached.", 228, 3); }
 
 } // namespace
@@ -151,29 +198,16 @@
     TsFwSpreadsheet* link = nullptr;
     if (const Fw::Status st = attachLink(link); st != Fw::eOk)
         return st;
-    // Once attached, the link must be released on each way out; this keeps the early returns to
-    // one line.
-    auto fail = [&](Fw::Status st) {
-        link->release(0, 0);
-        return st;
-    };
+    LinkSession session(*link, 0);
     if (const Fw::Status st = link->create(); st != Fw::eOk)
-        return fail(st);
-    // Goes through a copy of the list, because a section's work may reach back into the table, and
-    // a change to mSections would invalidate the iterators of a loop over it.
-    for (const TsDbObjectId& id : std::vector<TsDbObjectId>(mSections)) {
-        TsMeWriteAccess access(id);
-        TsFwTableSection* s = sectionForWrite(access);
-        if (s == nullptr)
-            continue;
-        if (const Fw::Status st = s->create(); st != Fw::eOk)
-            return fail(st);
-    }
+        return st;
+    if (const Fw::Status st = forEachSection(mSections, [](TsFwTableSection& s) { return s.create(); }); st != Fw::eOk)
+        return st;
     notifyNewVersions();
     if (const Fw::Status st = link->display(); st != Fw::eOk)
-        return fail(st);
+        return st;
     activate(versionToActivate(), 1, 1);
-    if (const Fw::Status st = link->release(1, 0); st != Fw::eOk)
+    if (const Fw::Status st = session.end(1); st != Fw::eOk)
         return st;
     // Activating a version can post a conflict, and kLoaded must not cover that up.
     if (mState != kConflict) {
@@ -232,23 +266,12 @@
     TsFwSpreadsheet* link = nullptr;
     if (const Fw::Status st = attachLink(link); st != Fw::eOk)
         return st;
-    // From here each early return releases the link first, with the same arguments as the normal
-    // end.
-    if (const Fw::Status st = link->open(false); st != Fw::eOk) {
-        link->release(0, 1);
-        return st;
-    }
-    for (const TsDbObjectId& id : std::vector<TsDbObjectId>(mSections)) {
-        TsMeWriteAccess access(id);
-        TsFwTableSection* s = sectionForWrite(access);
-        if (s == nullptr)
-            continue;
-        if (const Fw::Status st = s->update(0); st != Fw::eOk) {
-            link->release(0, 1);
-            return st;
-        }
-    }
-    if (const Fw::Status st = link->release(0, 1); st != Fw::eOk)
+    LinkSession session(*link, 1);
+    if (const Fw::Status st = link->open(false); st != Fw::eOk)
+        return st;
+    if (const Fw::Status st = forEachSection(mSections, [](TsFwTableSection& s) { return s.update(0); }); st != Fw::eOk)
+        return st;
+    if (const Fw::Status st = session.end(0); st != Fw::eOk)
         return st;
     std::int64_t time = 0;
     // If a section posted a conflict while reading, no time is returned and the old one stays.
@@ -299,22 +322,16 @@
     TsFwSpreadsheet* link = nullptr;
     if (const Fw::Status st = attachLink(link); st != Fw::eOk)
         return st;
-    if (const Fw::Status st = link->open(true); st != Fw::eOk) {
-        link->release(0, 0);
-        return st;
-    }
+    LinkSession session(*link, 0);
+    if (const Fw::Status st = link->open(true); st != Fw::eOk)
+        return st;
     // A cell is selected only if the section's sheet could be activated; if not, the spreadsheet
     // is still displayed.
     if (link->activateSheet(sheet) == Fw::eOk)
-        if (const Fw::Status st = link->selectCell(row, column); st != Fw::eOk) {
-            link->release(0, 0);
+        if (const Fw::Status st = link->selectCell(row, column); st != Fw::eOk)
             return st;
-        }
-    // The result of display is kept, because the release that follows must not hide it from the
-    // caller.
-    const Fw::Status shown = link->display();
-    link->release(0, 0);
-    return shown;
+    // The caller gets the result of display; the session releases the link after it.
+    return link->display();
 }
 
 // Adds one more section to a table and its spreadsheet without rewriting the others. A section
@@ -335,21 +352,17 @@
     TsFwSpreadsheet* link = nullptr;
     if (const Fw::Status st = attachLink(link); st != Fw::eOk)
         return st;
-    if (const Fw::Status st = link->open(false); st != Fw::eOk) {
-        link->release(0, 0);
-        return st;
-    }
+    LinkSession session(*link, 0);
+    if (const Fw::Status st = link->open(false); st != Fw::eOk)
+        return st;
     TsMeWriteAccess access(section.id());
     TsFwTableSection* s = sectionForWrite(access);
-    Fw::Status st = s != nullptr ? s->append() : kNoSection;
-    if (st == Fw::eOk)
-        st = link->display();
-    if (st != Fw::eOk) {
-        link->release(0, 0);
-        return st;
-    }
-    if (const Fw::Status released = link->release(1, 0); released != Fw::eOk)
-        return released;
+    if (const Fw::Status st = s != nullptr ? s->append() : kNoSection; st != Fw::eOk)
+        return st;
+    if (const Fw::Status st = link->display(); st != Fw::eOk)
+        return st;
+    if (const Fw::Status st = session.end(1); st != Fw::eOk)
+        return st;
     mState = kLoaded;
     return Fw::eOk;
 }
@@ -362,28 +375,19 @@
     TsFwSpreadsheet* link = nullptr;
     if (const Fw::Status st = attachLink(link); st != Fw::eOk)
         return st;
-    Fw::Status st = link->open(false);
-    for (std::size_t i = 0; st == Fw::eOk && i < mSections.size(); ++i) {
-        TsMeWriteAccess access(mSections[i]);
-        if (TsFwTableSection* s = sectionForWrite(access))
-            st = s->populateSpreadsheet();
-    }
-    const Fw::Status released = link->release(0, 0);
-    return st != Fw::eOk ? st : released;
+    LinkSession session(*link, 0);
+    if (const Fw::Status st = link->open(false); st != Fw::eOk)
+        return st;
+    const Fw::Status st = forEachSection(mSections, [](TsFwTableSection& s) { return s.populateSpreadsheet(); });
+    if (st != Fw::eOk)
+        return st;
+    return session.end(0);
 }
 
 // Stops at the first section with an invalid version, so later ones are not looked at.
 Fw::Status TsFwMetaTable::validateVersions()
 {
-    for (const TsDbObjectId& id : std::vector<TsDbObjectId>(mSections)) {
-        TsMeWriteAccess access(id);
-        TsFwTableSection* s = sectionForWrite(access);
-        if (s == nullptr)
-            continue;
-        if (const Fw::Status st = s->validateVersions(); st != Fw::eOk)
-            return st;
-    }
-    return Fw::eOk;
+    return forEachSection(mSections, [](TsFwTableSection& s) { return s.validateVersions(); });
 }
 
 // Sections are addressed by version name, not id, since each has version objects of its own. The
@@ -391,14 +395,9 @@
 // sections before the failing one are already switched.
 Fw::Status TsFwMetaTable::activate(const std::string& name, int apply, int notify)
 {
-    for (const TsDbObjectId& id : std::vector<TsDbObjectId>(mSections)) {
-        TsMeWriteAccess access(id);
-        TsFwTableSection* s = sectionForWrite(access);
-        if (s == nullptr)
-            continue;
-        if (const Fw::Status st = s->activate(name, apply); st != Fw::eOk)
-            return st;
-    }
+    const Fw::Status st = forEachSection(mSections, [&](TsFwTableSection& s) { return s.activate(name, apply); });
+    if (st != Fw::eOk)
+        return st;
     assertWriteEnabled();
     backup();
     mActiveVersionName = name;
@@ -690,11 +689,10 @@
 {
     // Sent before the sections are reset, while the master still has the versions to report.
     notifyEraseVersions();
-    for (const TsDbObjectId& id : std::vector<TsDbObjectId>(mSections)) {
-        TsMeWriteAccess access(id);
-        if (TsFwTableSection* s = sectionForWrite(access))
-            s->resetData(keep);
-    }
+    forEachSection(mSections, [keep](TsFwTableSection& s) {
+        s.resetData(keep);
+        return Fw::Status(Fw::eOk);
+    });
 }
 
 // Reads the file's modification time in nanoseconds: 5 seconds and 7 nanoseconds give 5000000007.
